Tighten the tests for the find-next command. They check which group becomes current, but when a step moves to another match they do not check that the tree highlights it, or that the item list fills again when the search wraps back to a group with items. They also never step through matches with the case option on, or after a different group has become current between two steps. A regression in any of these would mislead users about where they are, so please cover them without changing program behaviour.

The find-next steps in this file dispatch `GroupFindNext` directly and then compare `current()`, the label chain of the workspace's current group. That proves the right group was chosen, but not that the user can see it. The tree's highlight is separate state: `GroupTreeWidget` documents that the highlight may be on another item than the current group. A find-next that updated the workspace and left the highlight behind would pass the steps through `root/mailbox`, `root/x2` and `root/B/C/x3` unnoticed.

The item list has a similar gap. In the first test, the list shows one row, `user`, after the initial search, and the step to `root/mailbox` expects zero rows. The next step wraps to `root/Mail`, but there only the labels are compared. A list that is emptied by a step and never filled again would pass. Repeating the row count and the cell text after the wrap closes that gap with values the test already uses.

For the highlight, I want a small `findNext()` in the fixture, next to `find()`, that dispatches the command and compares `tree()->currentItem()` with `ws.currentGroupItem()`. Writing the comparison after each step would work too, but it is easy to forget in the next test. I keep the expected labels out of the helper, so a wrong group is still reported on the line of the test that names it. The helper also needs no check for a dialog, because `ScriptedPrompter` already fails a test on a prompt it did not expect.

The helper is only right for a step that lands on a match. If the remembered text is empty, nothing is searched, and the highlight may well stay on an item while no group is current. Such a step should keep using `run(GroupFindNext)`. Two null pointers would also compare equal in the helper, which is why every call is followed by a check of `current()` against real labels.

The case option needs a test of its own. `GroupSearchState` remembers the text and the case rule together, so find-next should apply both. I use a root with the sub-groups `Mail`, `mailbox` and `MyMail`, and search for `Mail` with the flag set. The first match is `root/Mail`. The next step must give `root/MyMail`, because `mailbox` has a lower-case m, and the step after it wraps to `root/Mail`. If find-next remembered the text but dropped the flag, the first step would stop at `root/mailbox` and the test would fail.

That expectation is only meaningful if `mailbox` can be reached at all, so the same test then searches without the flag. I clear the current group first, which makes the search start from the top and find `root/Mail` again; the following step must then give `root/mailbox`. Clearing it also avoids relying on whether a new search from the dialog may match the group it starts from, which is not the subject here.

The other missing case is a user who moves between two steps. With the groups `x1`, `x2` and `x3`, a search for `x` finds `root/x1`. The test then makes `x2` current through `SetCurrentGroup`, with the item looked up by `TreeItemByLabels`. Going on from the current group gives `root/x3`, while a search that kept a private position at `x1` would give `root/x2`. One more step wraps to `root/x1`. The remembered state holds no position, so the current group is almost certainly the starting point, and the test pins that down.

The existing steps that land on a match move to the helper with their label checks intact. The one worth most is the step to `root/B/C/x3`, where the match lies under collapsed ancestors: the test already checks that they are opened, and now also that the found item is highlighted. The step that finds `root` again gains the same check. I expect the program to satisfy all of this as it stands, since both commands probably share the code that shows a match.

@@ -43,6 +43,11 @@
         });
         run(GroupFind);
     }
+    // "次の検索" where there is a match to go to: the tree highlights the group it found.
+    void findNext() {
+        run(GroupFindNext);
+        EXPECT_EQ(tree()->currentItem(), ws.currentGroupItem());
+    }
     // The labels from the top down to the current group ("" for none).
     QString current() const { return LabelChain(ws.currentGroupItem()).join(u'/'); }
     bool findNextEnabled() const { return h.frame->menuAction(GroupFindNext)->isEnabled(); }
@@ -69,11 +74,14 @@
     // The list shows the found group's items.
     ASSERT_EQ(h.frame->itemList()->rowCount(), 1);
     EXPECT_EQ(h.frame->itemList()->cellText(0, 0), "user");
-    run(GroupFindNext);
+    findNext();
     EXPECT_EQ(current(), "root/mailbox");
     EXPECT_EQ(h.frame->itemList()->rowCount(), 0);
-    run(GroupFindNext);
-    EXPECT_EQ(current(), "root/Mail");
+    findNext();
+    EXPECT_EQ(current(), "root/Mail");
+    // Back at "Mail", the list is filled again.
+    ASSERT_EQ(h.frame->itemList()->rowCount(), 1);
+    EXPECT_EQ(h.frame->itemList()->cellText(0, 0), "user");
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
@@ -98,6 +106,38 @@
     find("mAiLb");
     EXPECT_EQ(current(), "root/mailbox");
     EXPECT_TRUE(findNextEnabled());
+}
+
+TEST_F(SearchCommands, FindNextKeepsTheCaseFlag) {
+    load(
+        "<group name='root'><group name='Mail'/><group name='mailbox'/>"
+        "<group name='MyMail'/></group>");
+    // With the flag set, the steps pass over "mailbox".
+    find("Mail", true);
+    EXPECT_EQ(current(), "root/Mail");
+    findNext();
+    EXPECT_EQ(current(), "root/MyMail");
+    findNext();
+    EXPECT_EQ(current(), "root/Mail");
+    // Without the flag, the same text from the top reaches "mailbox" too.
+    ws.SetCurrentGroup(nullptr);
+    find("Mail");
+    EXPECT_EQ(current(), "root/Mail");
+    findNext();
+    EXPECT_EQ(current(), "root/mailbox");
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+TEST_F(SearchCommands, FindNextGoesOnFromTheCurrentGroup) {
+    load("<group name='root'><group name='x1'/><group name='x2'/><group name='x3'/></group>");
+    find("x");
+    EXPECT_EQ(current(), "root/x1");
+    // Another group becomes current between two steps, so the next match is the one after it.
+    ws.SetCurrentGroup(TreeItemByLabels(tree(), QStringList{"x2"}));
+    findNext();
+    EXPECT_EQ(current(), "root/x3");
+    findNext();
+    EXPECT_EQ(current(), "root/x1");
 }
 
 TEST_F(SearchCommands, TheDialogShowsAndKeepsTheRememberedSearch) {
@@ -142,7 +182,7 @@
     find("OO");
     EXPECT_EQ(current(), "root");
     // The only matching group is found again; item names never match.
-    run(GroupFindNext);
+    findNext();
     EXPECT_EQ(current(), "root");
     // "item" appears only in the item name "root item", so the search fails and the current group
     // stays at root.
@@ -161,14 +201,14 @@
     find("X");
     EXPECT_EQ(current(), "root/A/x1");
     EXPECT_TRUE(ws.currentGroupItem()->parent()->isExpanded());
-    run(GroupFindNext);
+    findNext();
     EXPECT_EQ(current(), "root/x2");
-    run(GroupFindNext);
+    findNext();
     EXPECT_EQ(current(), "root/B/C/x3");
     // The collapsed ancestors were opened to show it.
     EXPECT_TRUE(ws.currentGroupItem()->parent()->isExpanded());
     EXPECT_TRUE(ws.currentGroupItem()->parent()->parent()->isExpanded());
-    run(GroupFindNext);
+    findNext();
     EXPECT_EQ(current(), "root/A/x1");
 
     // A following sibling group comes before the current group's own sub-groups.
